The connection log viewer offers no way to take the whole table out as text, so anyone who wants the records in a spreadsheet or a message must retype them. The context menu should put the listed records on the clipboard, ready for pasting into columns.

The context menu pops up both over the window and over `lstLogView`, and the action connected here, `mnuHistory`, just runs `openHistory`. Nothing in this place hands the rows to another program. As I know Qt, an item view answers Ctrl+C with the text of the current cell alone, which is no help for a table of dates, times and units. The menu is already reachable from both spots, so an item there needs no room in the layout and no new button.

I copy the rows from the tree itself and not from a new call to `readlog()`, so the clipboard holds what the user is looking at. The header says the viewer follows every record the log writes, so the rows are also current. I prefer the full table to the selected row: the log keeps at most 30 records, so the text stays short. The item is called "Copy All" so that nobody expects it to follow the selection. I give it no shortcut, because taking over Ctrl+C would change what that key does in the list today.

Each record becomes one line with a tab between the columns, which spreadsheets split into cells. With two rows, `05/01/2026`, `18:20`, `12` and `04/01/2026`, `09:05`, `3`, the menu today offers no text at all. Afterwards the clipboard holds `05/01/2026\t18:20\t12\n04/01/2026\t09:05\t3`, in the order of the table and without a trailing newline. I leave the column headings out, so that the lines can be pasted below records copied earlier.

With an empty table, copying would replace the clipboard's content with an empty string. I therefore set the enabled state each time the menu is about to show, from the number of rows at that moment. The item goes after `mnuHistory`, which keeps its position in the menu. A test should fill two records, trigger `mnuCopyAll` and compare the exact clipboard text. It should also pop the menu up over an empty table and find the item disabled.

@@ -4,6 +4,7 @@
 
 #include "log/frmlogging.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -105,6 +106,22 @@
     };
     connect(mnuHistory, &QAction::triggered, this, openHistory);
     connect(cmdHistory, &QPushButton::clicked, this, openHistory);
+
+    // The rows as they stand in the table, a line each with tabs between the
+    // columns, so that a spreadsheet takes them apart again.
+    QAction* copyAll = named(contextMenu_->addAction(QStringLiteral("Copy All")), "mnuCopyAll");
+    connect(contextMenu_, &QMenu::aboutToShow, copyAll,
+            [this, copyAll] { copyAll->setEnabled(lstLogView->topLevelItemCount() > 0); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < lstLogView->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = lstLogView->topLevelItem(row);
+            const QStringList cells{item->text(0), item->text(1), item->text(2)};
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { contextMenu_->popup(mapToGlobal(at)); });
